The settings tests do not cover a folder that changes while the program runs. No test assigns a new image folder and checks that the following run reads it, and the test that exits the real program only starts without a settings file. A store that lost a changed folder, or a program that ignored a stored one, would go unnoticed, although keeping this folder between runs is the store's whole purpose. Please cover a changed folder, a start with an already stored folder, and a save that succeeds once whatever blocked the file is gone.

`Settings` holds one value, `imageFolderPath`, which it reads from "settings.txt" on construction and writes on destruction. The test just before `unwritableLocation_IsSilentlySkipped` ends by comparing the file with `folder + "\n"`, so it pins the write-back of a folder. What I need in addition is a folder that is assigned to a live object and then has to survive into the next object. That is the normal use of the store: the user picks another folder, closes the program and expects it to be there next time.

The test that ends the real program has a related gap. It creates a scratch directory, starts the program there at once, and finally expects the directory of `QUORREL_EXECUTABLE` in the file. Nothing is written to "settings.txt" beforehand, so only the default is exercised. If the program never read the file, or replaced the stored folder with its own at startup, this test would still pass.

For the first gap I add a data-driven test, `changedFolder_IsReadByTheNextRun`. It writes "/data/scans\n", creates a `Settings` in an inner scope, assigns the row's folder and lets the scope end. It then checks the file and constructs a second `Settings`, which must hold the same folder. I check both the file and the second object because a matching error in writing and reading could cancel out if I only looked at the second object.

The rows follow from what can go wrong when a file is replaced. In the "shorter" row the old content is "/data/scans\n" and the new folder is "/a", so the file must be exactly "/a\n". A store that overwrote the start of the file without truncating it would leave the tail of the old path behind. The "longer" row contains a space, which would expose a reader that stops at white space. The row beyond ASCII passes UTF-8 bytes through `toStdString()`, and the "empty" row expects a lone line feed in the file and an empty string on the next read, not a fallback to the default.

For the real program I prefer a second row on the existing exit test to a separate test. Starting the process, finding its window, sending the shortcut and checking the exit code are the same in both situations, and a copy of that sequence would have to be maintained twice. A `bool` column named `stored` is enough: "no file" keeps today's situation, and "stored folder" prepares the file before the process starts.

The stored row has one trap. If the prepared file already held exactly the text expected at the end, the final comparison would also pass for a program that never wrote anything. I therefore write `folder + "\n/second/line\n"` and expect `folder + "\n"`. For a scratch directory at /tmp/x, the file starts as "/tmp/x/scans\n/second/line\n" and has to end as "/tmp/x/scans\n". Under the present lines the same run has no file at the start and can only show the executable's directory at the end.

I create the "scans" directory for real instead of storing an invented path. The program may well look into the folder when it starts, and a missing one could open a dialog or make it choose another folder, which is behaviour this test is not about. That the program leaves an existing folder alone is my expectation from the purpose of the store, and it still has to be confirmed by running the new row.

The expected value now depends on the row, so I compute `folder` ahead of the process start and use it in the final `QCOMPARE`. It begins as the executable's absolute path, exactly the expression the comparison uses now, and is replaced only when `stored` is true. The "no file" row therefore checks precisely what the test checks today.

The unwritable case currently stops at `QVERIFY(!settings.save())`, with a directory standing where the file should go. On its own, that assertion would also hold for a `save()` that always returned false. I extend it by removing the directory, assigning "/data/scans" and calling `save()` again on the same object. The call has to return true, and the file has to read "/data/scans\n" while the object is still alive. This also shows that a failed attempt does not disable later ones.

The comment at the top says that the program writes the settings on exit, but not which folder ends up there. I complete it with the two outcomes, the folder stored by an earlier run or the program's own folder. The new code needs no further include, because `QDir` is already used in the unwritable case and the helpers from `testsupport` cover reading and writing. The cost is one more start of the real program, which I accept because only that row shows a stored folder passing through the whole application.

@@ -1,6 +1,7 @@
 // The settings store: "settings.txt" in the working directory, one UTF-8
 // line. The real program, started on the test's X display and ended through
-// File > Exit's shortcut, ends with code 0 and writes it.
+// File > Exit's shortcut, ends with code 0 and writes it: the folder stored
+// by an earlier run, or the program's own folder when there is no file.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -64,19 +65,66 @@
         QCOMPARE(testsupport::readFile(QStringLiteral("settings.txt")), folder + "\n");
     }
 
+    // A folder chosen while the program runs replaces the stored one.
+    void changedFolder_IsReadByTheNextRun_data()
+    {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::newRow("shorter") << QByteArray("/a");
+        QTest::newRow("longer") << QByteArray("/data/scans/archive/left eye");
+        QTest::newRow("beyond ASCII") << QStringLiteral("/daten/Müller/眼底").toUtf8();
+        QTest::newRow("empty") << QByteArray("");
+    }
+
+    void changedFolder_IsReadByTheNextRun()
+    {
+        QFETCH(QByteArray, folder);
+        testsupport::ScratchDirectory scratch;
+        testsupport::writeFile(QStringLiteral("settings.txt"), QByteArray("/data/scans\n"));
+        {
+            Settings settings;
+            settings.imageFolderPath = folder.toStdString();
+        }
+        QCOMPARE(testsupport::readFile(QStringLiteral("settings.txt")), folder + "\n");
+
+        Settings nextRun;
+        QCOMPARE(QByteArray::fromStdString(nextRun.imageFolderPath), folder);
+    }
+
     void unwritableLocation_IsSilentlySkipped()
     {
         testsupport::ScratchDirectory scratch;
         QDir(scratch.path()).mkdir(QStringLiteral("settings.txt")); // a folder where the file should go
         Settings settings;
         QVERIFY(!settings.save());
+
+        // Once the way is clear, the same object writes its folder.
+        QVERIFY(QDir(scratch.path()).rmdir(QStringLiteral("settings.txt")));
+        settings.imageFolderPath = "/data/scans";
+        QVERIFY(settings.save());
+        QCOMPARE(testsupport::readFile(QStringLiteral("settings.txt")), QByteArray("/data/scans\n"));
+    }
+
+    void exitAction_EndsWithCodeZeroAndWritesSettings_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("no file") << false;
+        QTest::newRow("stored folder") << true;
     }
 
     void exitAction_EndsWithCodeZeroAndWritesSettings()
     {
+        QFETCH(bool, stored);
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             QSKIP("xdotool is needed to drive the menu of another process");
         testsupport::ScratchDirectory scratch;
+
+        QByteArray folder = QFileInfo(QStringLiteral(QUORREL_EXECUTABLE)).absolutePath().toUtf8();
+        if (stored) {
+            QVERIFY(QDir(scratch.path()).mkdir(QStringLiteral("scans")));
+            folder = scratch.filePath(QStringLiteral("scans")).toUtf8();
+            // The second line goes away only if the program writes the file.
+            testsupport::writeFile(scratch.filePath(QStringLiteral("settings.txt")), folder + "\n/second/line\n");
+        }
 
         QProcess program;
         program.setWorkingDirectory(scratch.path());
@@ -104,8 +152,7 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
 
-        QCOMPARE(testsupport::readFile(scratch.filePath(QStringLiteral("settings.txt"))),
-                 QFileInfo(QStringLiteral(QUORREL_EXECUTABLE)).absolutePath().toUtf8() + "\n");
+        QCOMPARE(testsupport::readFile(scratch.filePath(QStringLiteral("settings.txt"))), folder + "\n");
     }
 };
 
